The Cal Kit Manager screenshots show numbers with the decimal separator of whoever runs the grabs, so a German desktop gives "30,5" where an English one gives "30.5". The frmCalKits, frmCalKits-Debug and frmCalKits-SParameters grabs should show a point on any machine, so that screenshots taken in different places can be compared and used together. Saved names and editor states stay as they are.

The three kit-editor grabs prepare their form in the same way: they assign DebugModeOverride, call Load, then call BeginEdit on the shared set. None of them says which decimal separator to use. The editor takes its separator from the user's locale unless SetDecimalSeparator is called, so the number texts in the element pane depend on the desktop that runs the tool. A screenshot should depend on the prepared kit and not on that desktop.

The point at which the separator is set matters. The editor keeps its fields as texts, and BeginEdit probably fills them while it sets the editor up on the kit set. Setting the separator in ShowAndSave would therefore be too late, because Refresh only shows texts that already exist. I set it after Load and before BeginEdit. That covers the first fill and anything selected later, such as the SelectElement(2) call in the debug grab. Placing it after Load also means that nothing Load initialises can override it, although Load probably leaves the separator alone.

I could repeat the SetDecimalSeparator call in each of the three blocks, but a fourth grab could then easily miss it, and the position between Load and BeginEdit would have to be explained three times. The opening steps already differ only in the debug flag, so I put them in one small helper, OpenEditor, which takes the form, the set and that flag. Changing the process-wide locale would be the other route, but it could affect far more than these fields, so I stay with the setting that the editor offers for this purpose.

Take an element whose delay is 30.5. With a comma locale, the present code formats the field as "30,5"; with OpenEditor it becomes "30.5". With a point locale, both give "30.5", so those screenshots do not change. A whole number such as 50 has no separator and reads "50" either way. The editor reads number fields with the same separator that it writes, so the point should not turn a field red. The serial "012" is plain text and is unaffected. The debug flag is still assigned before Load, each form still works on the same set in non-modal use, and SetField still runs after BeginEdit, so the edit in the last grab stays unsaved.

GrabCalTools keeps its signature, so the uigrab tool calls it as before and receives the same three names from these blocks. A test should set the default locale to one with a comma, run GrabCalTools with a saver that casts the widget to frmCalKits, and check that Editor().DecimalSeparator() is "." for each of the three names. It could also select an element with a fractional value inside the saver and check that its field contains a point. It still has to be checked whether the default kit has such an element.

@@ -26,6 +26,17 @@
   void ShowOpen() override { FileName = answer; }
   void ShowSave() override { FileName = answer; }
 };
+
+// Loads the form and starts a non-modal editing run on the set itself, so later grabs see its edits.
+void OpenEditor(frmCalKits& form, const std::shared_ptr<clsVNACalKitManager>& set, bool debugMode) {
+  CalKitEditor& editor = form.Editor();
+  editor.DebugModeOverride = debugMode;
+  form.Load();
+  // A fixed separator keeps the grab independent of the user's locale. It is set before BeginEdit
+  // because the number fields hold text that is not formatted again when the form is shown.
+  editor.SetDecimalSeparator(".");
+  editor.BeginEdit(set, true);
+}
 
 // Processing events before saving lets the shown form paint.
 void ShowAndSave(frmCalKits& form, const GrabSaver& save, const QString& name) {
@@ -122,9 +133,7 @@
   auto set = std::make_shared<clsVNACalKitManager>();
   {
     frmCalKits form;
-    form.Editor().DebugModeOverride = false;
-    form.Load();
-    form.Editor().BeginEdit(set, true);
+    OpenEditor(form, set, false);
     ShowAndSave(form, save, "frmCalKits");
     form.Unload();
   }
@@ -144,9 +153,7 @@
     PreparedDialog dialog;
     dialog.answer = answer;
     frmCalKits form(nullptr, &dialog);
-    form.Editor().DebugModeOverride = true;
-    form.Load();
-    form.Editor().BeginEdit(set, true);
+    OpenEditor(form, set, true);
     form.Editor().ImportMultipleElements();
     form.Editor().SelectElement(2);
     ShowAndSave(form, save, "frmCalKits-Debug");
@@ -161,9 +168,7 @@
     e->TouchstoneFile = "FO012M";
     e->Data = std::make_shared<clsIQData>();
     frmCalKits form;
-    form.Editor().DebugModeOverride = false;
-    form.Load();
-    form.Editor().BeginEdit(set, true);
+    OpenEditor(form, set, false);
     // Setting a field after BeginEdit leaves the edit unsaved for the grab.
     form.Editor().SetField(ElementField::Serial, "012");
     ShowAndSave(form, save, "frmCalKits-SParameters");
